A long SelectWindow list can only be crossed one step at a time. The arrow keys move by a single item or row, and L and R do nothing, so reaching the middle takes many presses. When a list has more rows than its window can show, L and R should move the highlight up or down by one windowful of rows. The highlight should keep its column, stop at that column's first or last item rather than wrap, and make no select sound when it cannot move. Lists that fit, windows with up and down disabled, and the arrow keys should behave as they do now.

ProcSelect currently knows four movements. UP and DOWN move by one row and wrap within the column, while LEFT and RIGHT move by one item and wrap at the ends of the list. Any other key falls into the last branch, which sets moved to false and then looks at DECIDE and CANCEL. Input already defines L and R as logical keys, but ProcSelect never tests them, so they have no effect on the highlight here.

The cost grows with the length of the list. Take 20 items in one column with itemHeight 40 and innerHeight 200, so that five rows fit. Going from item 0 to item 10 takes ten DOWN steps. Wrapping does not help, because UP from 0 goes to 19 and then needs nine more steps to come back to 10. The repeat on a held key makes this less tiring, but it still walks through every row.

I want L and R to move by the number of whole rows that fit, which is innerHeight divided by itemHeight. That is the unit a player sees as one page, and both values are already fields of the window. The result must be at least 1, because a window lower than one row would otherwise give a step of 0. I also guard against an itemHeight of 0 or less, since the new code divides by it, whereas the present scroll code only multiplies by it and adds it.

The page moves should stop at the ends and not wrap. A wrap by a page would land on a row that depends on how the row count divides by the page size, and that is hard to predict. Someone holding R most likely wants to arrive at the bottom and stay there. UP and DOWN still wrap, so the quick jump from the first row to the last remains available.

The column has to survive a page move, as it does for UP and DOWN. Upwards, the rows available are s / c, so the step is the smaller of that and the page. Downwards, the rows below that still hold an item in the same column are (n - 1 - s) / c. This second expression handles a short last row without a special case, because it only counts rows in which the column really has an item.

The existing example of 7 items in 3 columns shows this well. Suppose the window fits two rows, so the three rows of the list do not all fit. R from item 0 has 6 / 3 = 2 rows below it and goes to 6. R from item 1 has 5 / 3 = 1 row below it and goes to 4, because item 7 does not exist. R from item 4 has 2 / 3 = 0 rows below it and stays at 4. L from item 4 goes back to 1.

In the 20-item list, R from 0 now goes to 5, then 10, 15 and finally 19, because only four rows remain below item 15. L from 19 goes to 14. Under the present lines each of those presses leaves selected where it is. Item 10 is therefore two presses away instead of ten.

The sound needs some care. Each arrow branch leaves moved as true, so playSelectSe runs even if the arrow ends on the same item. I leave that alone. For the page keys I set moved from a comparison of s with selected, because a player holding R at the bottom would otherwise hear the select sound at every repeat with nothing happening. The frame still counts as taken by a page key, so DECIDE and CANCEL are not read in it, just as with the arrows. The comment on that branch has to mention the page keys as well.

I limit the page keys to lists with more rows than fit, and to windows where disableUpDown is false. A page move is a vertical move, so it should obey the same switch. The length condition keeps short menus exactly as they are, and it also covers an empty list, which has zero rows and so never reaches the page arithmetic. A window built on SelectWindow may read L or R for a purpose of its own, and that still has to be checked for any such window with a long list. For short lists the question does not arise.

AskWindow stays out of this for two reasons. setInfo sets disableUpDown, and its two items in two columns make a single row, which can never exceed a view of at least one row. The questions about exiting or overwriting therefore keep their behaviour. I only note this next to the flag, because the flag now covers more than its name says.

The if chain in ProcSelect already carries the wrap arithmetic inline, together with a comment explaining full. Two more branches with their own arithmetic would make it hard to see which key does what. I therefore move the calculations into a small CursorGrid value in the anonymous namespace that holds n and c, with one function per movement, and leave ProcSelect to map keys to movements. The four arrow formulas keep their conditions and their order. UP from 0 with n = 7 and c = 3 still gives 6, UP from 1 still gives 4, and DOWN from 4 still gives 1. Nothing here needs a new member, so the class declaration stays as it is.

The scroll needs no new rule. It already follows whatever row is highlighted, halving the remaining distance each time. After R from row 0 in the 20-item list, top is 200 and the row's lower edge is at 240, so the view heads towards 40 and the highlighted row becomes the bottom one. The next R goes to row 10 and brings in five rows that were below the view. Only the expression for top changes, because the column count now comes from the grid.

Tests should pin the 20-item sequence 5, 10, 15, 19 for R, with L from 19 giving 14. They should also cover the short last row in three columns, and both ends, where selected stays and no sound plays. A list that just fits should ignore L and R, as should a long list with disableUpDown set. The wrap values for the arrows deserve their own checks, since their formulas move to a new home. One more case is L or R repeating in the same frame as a DECIDE press, where result must stay untouched.

@@ -1,5 +1,7 @@
 /*
  * Runs a wrapping grid cursor over maxItems cells, and draws and hit-tests that grid.
+ * When the list has more rows than fit in the view, L and R move the cursor up and down by as many
+ * rows as fit; these page moves keep the column and stop at its ends instead of wrapping.
  * UpdateCallback moves selected by keys first and then handles a tap, so a tap is compared with
  * the highlight the keys have just left. A key choice is left in result, as the item index or -2
  * for cancel, and Show resets it to -1. AskWindow reuses this with two cells in one row at the
@@ -10,16 +12,52 @@
 #include "host/Graphics.h"
 #include "host/Input.h"
 
+#include <algorithm>
+
 namespace Morva::Engine {
 
 namespace {
 bool key(Input::StateType type, Input::KeyStates k) {
     return Input::KeyTest(type, k);
 }
-// Cursor keys repeat while held, but decide and cancel fire once per press.
+// Cursor and page keys repeat while held, but decide and cancel fire once per press.
 constexpr auto REPEAT = Input::StateType::REPEAT;
 constexpr auto TRIGGER = Input::StateType::TRIGGER;
 using K = Input::KeyStates;
+
+// n items in rows of c cells, the last row possibly short. Each move takes the highlighted item
+// and returns the item to highlight next.
+struct CursorGrid {
+    int n, c;
+
+    // All rows, a short last one included.
+    int rows() const { return (n + c - 1) / c; }
+    // The items in complete rows; it lets a vertical move wrap within its column. With n = 7 and
+    // c = 3, full is 6: up from 0 goes to 6, while up from 1 finds no item 7 and goes to 4; down
+    // from 4 returns to 1.
+    int full() const { return (n / c) * c; }
+
+    int up(int s) const {
+        if (s - c >= 0) return s - c;
+        return s + full() < n ? s + full() : s - c + full();
+    }
+    int down(int s) const {
+        if (s + c < n) return s + c;
+        return s - full() >= 0 ? s - full() : s + c - full();
+    }
+    int left(int s) const { return s - 1 < 0 ? n - 1 : s - 1; }
+    int right(int s) const { return s + 1 > n - 1 ? 0 : s + 1; }
+
+    // Up to count rows within the column, stopping at its first or last item. With n = 7 and
+    // c = 3, two rows down from 0 is 6, but from 1 it is 4, the last item of that column.
+    int pageUp(int s, int count) const { return s - std::min(count, s / c) * c; }
+    int pageDown(int s, int count) const { return s + std::min(count, (n - 1 - s) / c) * c; }
+};
+
+// The whole rows that fit in the view, at least 1 so that a page is never an empty step.
+int viewRows(int innerHeight, int itemHeight) {
+    return itemHeight > 0 ? std::max(innerHeight / itemHeight, 1) : 1;
+}
 } // namespace
 
 void SelectWindow::Show() {
@@ -37,33 +75,29 @@
 }
 
 void SelectWindow::ProcSelect() {
-    // full counts the items in complete rows and lets a vertical move wrap within its column. With
-    // n = 7 and c = 3, full is 6: up from 0 goes to 6, while up from 1 finds no item 7 and goes to
-    // 4; down from 4 returns to 1.
-    const int n = maxItems, c = columns(), full = (n / c) * c;
+    const CursorGrid grid{maxItems, columns()};
+    // A page move is a vertical move, so disableUpDown stops it too; a list that fits has no pages.
+    const int view = viewRows(innerHeight, itemHeight);
+    const bool pages = !disableUpDown && grid.rows() > view;
     int s = selected;
     bool moved = true;
     if (!disableUpDown && key(REPEAT, K::UP)) {
-        if (s - c >= 0)
-            s -= c;
-        else if (s + full < n)
-            s += full;
-        else
-            s = s - c + full;
+        s = grid.up(s);
     } else if (!disableUpDown && key(REPEAT, K::DOWN)) {
-        if (s + c < n)
-            s += c;
-        else if (s - full >= 0)
-            s -= full;
-        else
-            s = s + c - full;
+        s = grid.down(s);
     } else if (!disableLeftRight && key(REPEAT, K::LEFT)) {
-        s = s - 1 < 0 ? n - 1 : s - 1;
+        s = grid.left(s);
     } else if (!disableLeftRight && key(REPEAT, K::RIGHT)) {
-        s = s + 1 > n - 1 ? 0 : s + 1;
+        s = grid.right(s);
+    } else if (pages && key(REPEAT, K::L)) {
+        s = grid.pageUp(s, view);
+        moved = s != selected;
+    } else if (pages && key(REPEAT, K::R)) {
+        s = grid.pageDown(s, view);
+        moved = s != selected;
     } else {
-        // Decide and cancel are read only when no cursor key fired, so one frame cannot both move
-        // and decide by key.
+        // Decide and cancel are read only when no cursor or page key fired, so one frame cannot
+        // both move and decide by key.
         moved = false;
         if (key(TRIGGER, K::DECIDE)) {
             result = s;
@@ -72,11 +106,12 @@
             playCancelSe();
         }
     }
+    // A page key held at the end of its column leaves moved false and so stays silent.
     if (moved) playSelectSe();
     selected = s;
     // Scrolls only when the highlighted row sticks out of the view. With itemHeight 40,
     // innerHeight 200 and row 7, top is 280 and the goal 120, so scrollPos goes 0, 60, 90, 105.
-    const int top = itemHeight * (s / c);
+    const int top = itemHeight * (s / grid.c);
     if (top < scrollPos)
         scrollPos = (top + scrollPos) / 2;
     else if (top + itemHeight > scrollPos + innerHeight)
@@ -122,6 +157,7 @@
     text = question;
     strs = {p1, p2};
     flags = {true, true};
+    // Up, down and the page keys have nowhere to go in a single row.
     disableUpDown = true;
     maxItems = 2;
     columnNum = 2;
